SaveGameScreen::vUpdateListItemFocus spells out the slot detail update twice, once for a used slot and once for an empty one. The binding check, the text and picture updates and the list of help icons are all repeated, so the two copies can drift apart and leave a stale icon behind. Remove this duplication while the screen keeps showing exactly what it shows today.

vUpdateListItemFocus splits on bSelectedSlotUsed() at the top, and each branch then carries a full version of the same work. Both test bBound, both set the "text" member of m_oSlotLabel, both call GotoAndPlay on m_oSlotIcon, and both go through eHelpIcon_5, eHelpIcon_6 and eHelpIcon_1. Only the values differ: the label, the frame name, and whether an icon is added or removed. The icons are the fragile part. The comment has to promise that each branch removes what the other adds, and nothing but careful reading enforces that. An icon added to one branch and forgotten in the other would stay listed after the selection moves.

I want the used flag to choose values and the drawing to happen once. Inside a single check that the label and picture are bound, the label buffer starts as "$ui_savegame_2" and the frame as "empty". A used slot overwrites both from its m_eCurrentLevel. For the icons, a small file-local helper takes the icon and a bool and calls either vAddHelpText or vRemoveHelpText. Each icon then has one line that states when it is shown, so the matching removal cannot be forgotten. Both of those functions are public on FlashScreenBase, so a free function can call them and the class declaration stays as it is. I could share only the label and picture code and keep the icon branches, but that would leave the pairing that is easiest to get wrong.

Two inputs show that the result is the same. For a used slot on level 3, the present code sets "$ui_level_name_3", plays "level3", adds eHelpIcon_5 and eHelpIcon_6 and removes eHelpIcon_1. The new code does the same in the same order, with bUsed true. For an empty slot, the present code sets "$ui_savegame_2", plays "empty", removes eHelpIcon_5 and eHelpIcon_6 and adds eHelpIcon_1. The new code gets there from the default values and from bUsed being false. The order of the icon calls matters because vAddHelpText puts an icon at the end of the list, so I keep the order 5, 6, 1.

A few details need care. The icon calls must stay outside the binding check, because the icons switch today even when the label or picture is missing from the movie. The slot data should still be read only for a used slot with both clips bound. The empty-slot text now comes from a local buffer instead of a literal, which is safe because the kit copies a string when it stores it in a movie; the level label already relies on that. The buffer keeps its 64 bytes, and the longest level label takes 26 characters plus the terminating zero.

The comment above the function describes the two branches, so its wording has to follow the new structure. A test should move the selection from a used slot to an empty one and back, and check the text and the listed icons after each move. It should also repeat the icon checks with the label or picture unbound.

@@ -32,6 +32,14 @@
 bool saveSlotSlotUsed(int slot) {
   const SSlot* data = gSaveGameManager->getSlotData(slot);
   return data->m_bInUse != 0 && data->m_bDamaged == 0;
+}
+
+// Lists the icon or takes it off the list, so one condition decides both.
+void setHelpTextShown(FlashScreenBase& screen, FlashScreenBase::EHelpIcon icon, bool bShown) {
+  if (bShown)
+    screen.vAddHelpText(icon);
+  else
+    screen.vRemoveHelpText(icon);
 }
 
 }  // namespace
@@ -106,30 +114,24 @@
 }
 
 // Shows level 3, for example, as "$ui_level_name_3" with the frame "level3". The help icons switch
-// even when the label or picture is missing from the movie, and each branch removes what the other
-// adds, so moving between used and empty slots leaves no stale icon.
+// even when the label or picture is missing from the movie, and each one is either listed or removed,
+// so moving between used and empty slots leaves no stale icon.
 void SaveGameScreen::vUpdateListItemFocus() {
-  const bool bBound = m_oSlotLabel.IsObject() && m_oSlotIcon.IsObject();
-  if (bSelectedSlotUsed()) {
-    if (bBound) {
+  const bool bUsed = bSelectedSlotUsed();
+  if (m_oSlotLabel.IsObject() && m_oSlotIcon.IsObject()) {
+    char label[64] = "$ui_savegame_2";
+    const char* frame = "empty";
+    if (bUsed) {
       const int level = gSaveGameManager->getSlotData(m_nSelectedSlot)->m_oPersistentData.m_eCurrentLevel;
-      char label[64];
       snprintf(label, sizeof label, "$ui_level_name_%d", level);
-      m_oSlotLabel.SetMember("text", GFxValue(label));
-      m_oSlotIcon.GotoAndPlay(pszGetLevelImageFrame(level));
-    }
-    vAddHelpText(eHelpIcon_5);
-    vAddHelpText(eHelpIcon_6);
-    vRemoveHelpText(eHelpIcon_1);
-  } else {
-    if (bBound) {
-      m_oSlotLabel.SetMember("text", GFxValue("$ui_savegame_2"));
-      m_oSlotIcon.GotoAndPlay("empty");
-    }
-    vRemoveHelpText(eHelpIcon_5);
-    vRemoveHelpText(eHelpIcon_6);
-    vAddHelpText(eHelpIcon_1);
-  }
+      frame = pszGetLevelImageFrame(level);
+    }
+    m_oSlotLabel.SetMember("text", GFxValue(label));
+    m_oSlotIcon.GotoAndPlay(frame);
+  }
+  setHelpTextShown(*this, eHelpIcon_5, bUsed);
+  setHelpTextShown(*this, eHelpIcon_6, bUsed);
+  setHelpTextShown(*this, eHelpIcon_1, !bUsed);
 }
 
 void SaveGameScreen::vFlashCallback(GFxMovieView* movieView, const char* methodName, const GFxValue* args,
